MakeDataSetCopy mixes writing the target with cleaning up after itself. Four separate exits each delete the target's files, and the settings step runs outside the try block, so an exception thrown there leaves without any cleanup. Anyone adding a step has to remember the deletion again, and forgetting it leaves half a data set under the user's chosen name. Writing the target should be separate from the decision to delete it, and an unfinished copy should be cleaned up whichever writing step stopped it. Results, rethrown exceptions and the preserved DataSetChanged flag must stay as they are.

Once the earlier data set is deleted, MakeDataSetCopy does three things that can stop short: it copies the settings file, opens the new data set with Breed_File::Init, and copies the animals. Each has its own way out. A failed settings copy deletes the target and returns SettingsNotCopied, a null result from Init deletes it and returns NotOpened, the catch block deletes it and rethrows, and an end other than Done deletes it and returns Cancelled or Failed.

That is one rule written four times: a target that is not a finished copy must not stay. Nothing ties the four places together, so the next person to add a step between the settings and the animals has to know the rule and repeat it. If they forget, the user finds a settings file, or half the animals, under a name that looks like a proper data set.

The rule already has a small hole. The CopySettingsFile call stands before the try block, so only its false return leads to a deletion. It builds file names and calls into the filesystem library, so it can probably throw, for example when memory runs out. An exception there passes straight to the caller without DeleteDataSetFiles being called. This is a rare case and I don't want to overstate it, but it follows directly from the deletion being attached to single exits instead of to the whole job.

I therefore split the work in two. A helper, FillTarget, does all the writing and returns a DataSetCopyResult, and it deletes nothing. MakeDataSetCopy calls it inside the try block and is then the only place that decides what happens to the files: one deletion before rethrowing, and one for every result other than Copied. A new step inside FillTarget only has to return its result or throw to be cleaned up after.

The obvious alternative is a scope guard that deletes the files unless it is dismissed, since qScopeGuard is already used here for DataSetChanged. I decide against it because the deletion would then run in a destructor. DeleteDataSetFiles builds a list of the files that remain, so it may itself throw, and an exception leaving the guard's destructor would end the program. With ordinary code after the call, such a failure still reaches the caller as an exception. Two explicit deletions are a fair price for that.

The order of closing and deleting matters, because the target's files should not be deleted while the copy still has them open. On the normal path CopyAnimals calls CloseBreedFile before it returns its end. When the loop throws, the unique_ptr that owns the copy is destroyed during unwinding, before the catch block in MakeDataSetCopy runs. Both hold with the new split, since the copy never lives outside FillTarget. The keepChanged guard moves into FillTarget as well, still placed before Init, so it still covers opening, filling and closing. The flag is now restored just before any deletion instead of after it, which should make no difference, as deleting files has no reason to touch DataSetChanged.

The loop's end also has to become a result. Today a conditional expression does this in the return statement and treats everything that is neither Done nor Cancelled as Failed. I put the mapping in a small function, ResultOf, with a switch that names all three ends, so FillTarget speaks one result type throughout. Failed stays the fallback.

Two inputs show the effect. If the progress hook returns false at identifier 5, the present code gets AnimalCopyEnd::Cancelled, deletes the target and returns Cancelled with no files. The new code gets the same end, ResultOf turns it into DataSetCopyResult::Cancelled, and the single check deletes the target and returns the same outcome. If instead std::bad_alloc leaves CopySettingsFile, the present code lets it out with no deletion, while the new code catches it, deletes whatever stands under the target's name and rethrows the same exception. A finished copy still has its dialog file deleted and returns its report.

Tests should pin down the exits, not the structure. A hook that returns false and a hook that throws should both leave no target files, with the exception arriving unchanged in the second case, and DataSetChanged should have its earlier value after each, whether it started true or false. A settings file that cannot be copied should still give SettingsNotCopied and an empty target. The copy dialog and the benchmark use the same signature and outcome as before, so neither has to change.

@@ -21,6 +21,20 @@
     return !error;
 }
 
+// What the end of the copy loop means for the whole copy.
+DataSetCopyResult ResultOf(AnimalCopyEnd end)
+{
+    switch (end) {
+    case AnimalCopyEnd::Done:
+        return DataSetCopyResult::Copied;
+    case AnimalCopyEnd::Cancelled:
+        return DataSetCopyResult::Cancelled;
+    case AnimalCopyEnd::Failed:
+        break;
+    }
+    return DataSetCopyResult::Failed;
+}
+
 // The copy loop on the open copy; the copy is closed afterwards.
 AnimalCopyEnd CopyAnimals(Breed_File& source, std::unique_ptr<Breed_File> copy, const DataSetCopyHooks& hooks,
                           std::vector<std::string>& report)
@@ -32,6 +46,24 @@
     const AnimalCopyEnd end = CopyAnimalsByName(source, *copy, hooks, report);
     CloseBreedFile(copy);
     return end;
+}
+
+// Writes the copy into the emptied target: the settings, then the animals.
+// It deletes nothing: after an exception or any result but Copied the caller
+// deletes the target's files, which are closed by then.
+DataSetCopyResult FillTarget(Breed_File& source, const std::string& targetPath, const DataSetCopyHooks& hooks,
+                             std::vector<std::string>& report)
+{
+    if (!CopySettingsFile(source.GetBreedFileName(), targetPath))
+        return DataSetCopyResult::SettingsNotCopied;
+
+    // Opening and filling the copy sets and clears the flag of the open data
+    // set; the automatic backup follows that data set's own changes.
+    const auto keepChanged = qScopeGuard([changed = DataSetChanged] { DataSetChanged = changed; });
+    std::unique_ptr<Breed_File> copy = Breed_File::Init(targetPath, false, false);
+    if (!copy)
+        return DataSetCopyResult::NotOpened;
+    return ResultOf(CopyAnimals(source, std::move(copy), hooks, report));
 }
 
 } // namespace
@@ -47,30 +79,19 @@
     if (DataSetDeletion earlier = DeleteDataSetFiles(targetPath); !earlier.remaining.empty()) {
         return {DataSetCopyResult::TargetNotDeleted, std::move(earlier.remaining)};
     }
-    if (!CopySettingsFile(source.GetBreedFileName(), targetPath)) {
-        DeleteDataSetFiles(targetPath);
-        return {DataSetCopyResult::SettingsNotCopied, {}};
-    }
 
-    // Opening and filling the copy sets and clears the flag of the open data
-    // set; the automatic backup follows that data set's own changes.
-    const auto keepChanged = qScopeGuard([changed = DataSetChanged] { DataSetChanged = changed; });
-    AnimalCopyEnd end = AnimalCopyEnd::Failed;
+    // From here on the target holds a finished copy or nothing.
+    DataSetCopyResult result = DataSetCopyResult::Failed;
     std::vector<std::string> report;
     try {
-        std::unique_ptr<Breed_File> copy = Breed_File::Init(targetPath, false, false);
-        if (!copy) {
-            DeleteDataSetFiles(targetPath);
-            return {DataSetCopyResult::NotOpened, {}};
-        }
-        end = CopyAnimals(source, std::move(copy), hooks, report);
+        result = FillTarget(source, targetPath, hooks, report);
     } catch (...) {
         DeleteDataSetFiles(targetPath);
         throw;
     }
-    if (end != AnimalCopyEnd::Done) {
+    if (result != DataSetCopyResult::Copied) {
         DeleteDataSetFiles(targetPath);
-        return {end == AnimalCopyEnd::Cancelled ? DataSetCopyResult::Cancelled : DataSetCopyResult::Failed, {}};
+        return {result, {}};
     }
     DeleteDataSetFile(DataSetFiles(targetPath)[kDialogFile]);
     return {.report = std::move(report)};
